Where the selection tests deal with several models or with models that must stay as they are, they look only at `translate.x`, or only at the return values. A scale or a rotation that skipped the second selected model, changed an unselected one or ran on past a stale entry would go unnoticed.

Please cover scale and rotation as translation is covered: with several models selected, beside an unselected model, with an empty selection, and with a stale entry in the middle. Where a model must stay untouched, check its whole translation, its scale and its rotation. The program's behaviour does not change.

The check for several selected models ends by expecting `state(second)->translate.x` to be 5. The check for a walk that meets a stale entry ends with `state(third)->translate.x` being 0. Both say something about translation along one axis and nothing about the `scale` or `rotation` of the same `ModelState`. Scale and rotation are separate entry points, `selection_scale` and `selection_rotate`, so a correct translation does not prove that they visit the same models.

Two neighbouring tests have the same weakness. The empty-selection test says in its comment that the operations succeed without acting, but it only compares return values with 1, and the test itself puts no model in the scene that could be acted on by mistake. The test with the closed model has a living model beside the stale entry, yet it reads only that model's `translate.x`. A stray scale or rotation would leave that number at 0 and pass.

I want one description of a placement that all these tests can share. A fixture helper, `expect_placed`, takes a model state id, a translation, a scale and an angle about z, and compares the three scale components, the three translation components and the `rotation` matrix. A second helper, `expect_untouched`, calls it with translation 0, scale 1 and angle 0. The alternative is to write out the component checks in every test, but that repetition is probably why only one component is checked today.

I compare `rotation` and `scale` separately instead of the combined `matrix`. With a scale of 2, 3, 4 the combined matrix depends on whether the scale or the turn comes first, and that order is not the subject here. The matrix goes through `expect_matrix`, which other tests probably use for rotations already, so the sines and cosines get its tolerance. The scale and translation values are small whole numbers that a float holds exactly, so `EXPECT_EQ` suits them.

The new test for several models selects `first` and `second` and leaves `beside` unselected. After an absolute scale of 2, 3, 4 and a turn of 30 degrees, both selected models must hold exactly that. A relative scale of 2 on each axis and another relative turn of 30 must then give 4, 6, 8 and 60 degrees for both. The relative step matters because a walk that carried a result over from one model to the next would show up there. `beside` must still have scale 1 and no turn at the end.

Take a `selection_scale` that handled only the first selected model. The present two-model check would still see `translate.x` at 5 for both and pass. Under the new test `second` would keep a scale of 1, 1, 1 where 2, 3, 4 is expected, and the test would fail. Likewise, a rotation that reached the living model beside the closed one would leave its `translate.x` at 0 and pass today, whereas `expect_untouched` would find a turned matrix.

For the stale entry I remove the root in slot 1 after selecting all three models. Both operations must answer 0, `first` must hold the new scale and turn, and `third` must be untouched. That matches what translation already does in this situation; I infer that the three operations walk the selection alike, and this test pins that down. The default scale of 1 and the identity rotation of a fresh state also rest on the other transform tests, which probably could not get their expected matrices otherwise.

One detail concerns failures. An assertion inside a helper reports the helper's line, so `expect_placed` opens with a `SCOPED_TRACE` that gives the model state id. A missing state stops the helper at `ASSERT_NE` before anything is dereferenced, and this is why `expect_untouched` only delegates and reads no state itself. In the closed-model test the old check on `translate.x` is one of the comparisons that `expect_untouched` makes, so nothing is lost by using the helper there.

@@ -93,6 +93,23 @@
     // Asserts inside a helper stop only the helper, so the tests call it where a failure would
     // anyway spoil what follows.
     void select(int32_t id) { ASSERT_EQ(selection_add_model(&session, id), 1); }
+
+    // What the state of a model must hold: its translation, its scale, and a turn about z through the origin.
+    void expect_placed(int32_t id, const Vec3& translate, const Vec3& scale, double degrees) {
+        SCOPED_TRACE("model state " + std::to_string(id));
+        const ModelState* found = state(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->translate.x, translate.x);
+        EXPECT_EQ(found->translate.y, translate.y);
+        EXPECT_EQ(found->translate.z, translate.z);
+        EXPECT_EQ(found->scale.x, scale.x);
+        EXPECT_EQ(found->scale.y, scale.y);
+        EXPECT_EQ(found->scale.z, scale.z);
+        expect_matrix(turned_z(degrees), found->rotation);
+    }
+
+    // As a new model stands: at the origin, with the scale 1 and without a turn.
+    void expect_untouched(int32_t id) { expect_placed(id, Vec3{0, 0, 0}, Vec3{1, 1, 1}, 0); }
 
     Session session{};
 };
@@ -354,13 +371,32 @@
     EXPECT_EQ(state(second)->translate.x, 5.0f);
 }
 
-// With nothing selected, every transform, adding data and pancake succeed without acting.
+// Set first and then made relative: 2 * 2, 3 * 2, 4 * 2 and 30 + 30 for both; the model beside them is not selected.
+TEST_F(SelectionTest, AllSelectedModelsAreScaledAndTurnedAndNoOther) {
+    const int32_t first = add("first.mod");
+    const int32_t second = add("second.mod");
+    const int32_t beside = add("beside.mod");
+    select(first);
+    select(second);
+    EXPECT_EQ(selection_scale(&session, 2, 3, 4, 0), 1);
+    EXPECT_EQ(selection_rotate(&session, "0", "0", "30", 0), 1);
+    for (const int32_t id : {first, second}) { expect_placed(id, Vec3{0, 0, 0}, Vec3{2, 3, 4}, 30); }
+    EXPECT_EQ(selection_scale(&session, 2, 2, 2, 1), 1);
+    EXPECT_EQ(selection_rotate(&session, "0", "0", "30", 1), 1);
+    for (const int32_t id : {first, second}) { expect_placed(id, Vec3{0, 0, 0}, Vec3{4, 6, 8}, 60); }
+    expect_untouched(beside);
+}
+
+// With nothing selected, every transform, adding data and pancake succeed without acting; the model
+// in the scene stays as it was.
 TEST_F(SelectionTest, TransformsOfAnEmptySelectionSucceed) {
+    const int32_t id = add();
     EXPECT_EQ(selection_translate(&session, 1, 2, 3, 0), 1);
     EXPECT_EQ(selection_scale(&session, 1, 2, 3, 0), 1);
     EXPECT_EQ(selection_rotate(&session, "1", "2", "3", 0), 1);
     EXPECT_EQ(selection_add_data(&session, "points"), 1);
     EXPECT_EQ(selection_pancake(&session), 1);
+    expect_untouched(id);
 }
 
 // Set twice, a turn of 30 stays 30; added, it becomes 60.
@@ -606,7 +642,7 @@
     EXPECT_EQ(selection_copy(&session), 1);
     EXPECT_EQ(selection_cut(&session), 1);
     EXPECT_EQ(roots(), 1);
-    EXPECT_EQ(state(alive)->translate.x, 0.0f);
+    expect_untouched(alive);
 }
 
 TEST_F(SelectionTest, AWalkStopsAtAStaleEntryWithTheEarlierModelsMoved) {
@@ -622,6 +658,20 @@
     EXPECT_EQ(selection_translate(&session, 7, 0, 0, 0), 0);
     EXPECT_EQ(state(first)->translate.x, 7.0f);
     EXPECT_EQ(state(third)->translate.x, 0.0f);
+}
+
+// As with the translation: first is changed, second is gone, and third is never reached.
+TEST_F(SelectionTest, AScaleAndATurnStopAtAStaleEntryToo) {
+    const int32_t first = add("first.mod");
+    const int32_t second = add("second.mod");
+    const int32_t third = add("third.mod");
+    selection_all(&session);
+    ASSERT_EQ(session_remove_root(&session, list_int_key(&session.root_models, 1)), 1);
+    EXPECT_EQ(state(second), nullptr);
+    EXPECT_EQ(selection_scale(&session, 2, 3, 4, 0), 0);
+    EXPECT_EQ(selection_rotate(&session, "0", "0", "30", 0), 0);
+    expect_placed(first, Vec3{0, 0, 0}, Vec3{2, 3, 4}, 30);
+    expect_untouched(third);
 }
 
 TEST_F(SelectionTest, AStaleChildEntryIsNotFollowed) {
